The album loader's tests leave much of what a list may hold unchecked. Nothing tests quoted fields holding commas or quotes, remark and empty lines, a line without a comment, blanks around a title, a title that is too long, or a list in code page 437. A list with song titles is not added to an existing catalogue either, and a malformed list is only tried where no catalogue exists yet. Please cover these cases, including a line one field short of the minimum, so that a loader change cannot silently damage a user's collection.

The tests build their lists with CsvLine, which joins the eight fields of an Album and any song titles with bare commas. That works as long as no text contains a comma or a quote. It also means that no list made this way can exercise the quoting rules of the format, because the helper cannot write a quoted field.

The limit is easy to see with the title `one, two and "three"`. Under the present CsvLine the line starts with `one, two and "three",` followed by the artist. For an album without songs this gives nine fields instead of eight. Nine lies within the accepted range of 7 to 22, so the loader would probably take the line without complaint and store the album with its fields shifted by one. With the new helper the line starts with `"one, two and ""three""",` and holds eight fields again.

So I fix the helper first. CsvField returns a text unchanged unless it holds a comma or a quote. Otherwise it wraps the text in quotes and doubles each quote inside. CsvLine passes every field and every song title through it. Lines without those two characters come out exactly as today, so lists built from plain text keep their bytes.

I considered writing the quoted lines by hand in the new test and leaving CsvLine alone. That would repeat the order of the eight fields in a second place, and the helper would still produce a wrong line for the next person who puts a comma in a title. Quoting belongs where the line is made.

The second gap concerns refused lists. The malformed-list test loads into a fresh rig and then checks that no catalogue file exists. That proves nothing is created, but it says nothing about a catalogue that is already there, which is the case where a mistake costs the user data. The loader's header promises that the whole list is read and checked before the first store call, so existing files must stay byte for byte the same.

To pin that down, each malformed case now goes on to load one good album with songs, takes the contents of the catalogue files, tries the same bad list again and compares. StoredFiles collects the files that exist into a map from name to bytes, so a file that disappears or changes makes the maps differ. I compare with EXPECT_TRUE on `==` rather than EXPECT_EQ, because a failure would otherwise print whole binary files. I also check that all the names in kCatalogueFiles are present beforehand, so the comparison cannot pass on an empty map, and that no DISCARIA.OPN is left behind.

The malformed cases themselves try 3 fields and 23 fields against the bounds in the message. 23 sits right beside the upper bound, but 3 is far from the lower one, so a loader that wrongly accepted 5 or 6 fields would pass. A line of six fields closes that, and its error is `line 2: expected 7 to 22 fields, found 6`. On the accepted side, a line that ends at the medium has exactly seven fields, and I want it loaded too.

That seven-field line goes into a test about what a list may hold besides plain album lines. One rig gets two plain lines. The other gets the same two albums behind a header, with empty lines and `#` remarks between them, and the second album stops at the medium where the plain line has an empty comment. Both must report `2 albums loaded; the catalogue holds 2.` and both record files must be equal. Comparing two loads avoids spelling out what MadeUpAlbum contains.

The quoting test checks stored text directly. The title above must be stored as `ONE, TWO AND "THREE"`, since the loader upper-cases text as the entry form does. A second title of 65 letters x with two blanks at either end must become 60 letters X, because blanks are trimmed first and the text is then cut to the capacity in kTitleField. Song titles get the same treatment, with an empty second song to show that the position of the third is kept. I gather the album titles into a set, so the test does not depend on which record number each album gets.

LoadAlbums also takes a ListEncoding with UTF-8 as its default, so the code page 437 path needs its own test. I load the same album twice, once as UTF-8 bytes and once as code page bytes with kCp437. The title `café müller` has C3 A9 and C3 BC in the first list and 82 and 81 in the second. Both must be stored with the capitals 90 and 9A, and the two DISCARIA.DAT and AUDTITLE.DAT files must match. Checking the expected title as well matters, because two equally wrong conversions would still compare equal.

The last gap is adding to a catalogue. The present second list holds one album without songs and brings the total to 71, so appending song-title records to a file that already has some is not covered. A third list adds album 101 without songs and album 102 with songs. The report must be `2 albums loaded, 1 of them with song titles; the catalogue holds 73.` The first list has 24 albums with song titles, so 25 song records must be in use afterwards. ExpectIndexesMatch then checks the album indexes and the song-title index together.

I keep every existing check as it stands, and the third list follows the second rather than replacing it. I also leave out some tempting cases. For example, I do not assert a line number for an error after skipped lines, nor the report for a list without albums, because I would have to guess the expected text. Both could be added once that behaviour is confirmed.

The only new includes are `<map>` for the file contents and `<set>` for the titles. The rest uses the rigs, ReadCatalogue and the record accessors that the catalogue's test support already offers. All the expectations follow from the documented list format and from report wording that the tests already fix, so they should hold for the loader as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "catalog/album_list.h"
 #include "catalog/test_support.h"
@@ -20,10 +22,30 @@
     "CATALOG.NDX",  "MEDIUM.NDX", "P_DATE.NDX", "AUDTITLE.DAT", "AUDTITLE.NDX",
 };
 
+// The catalogue files that `dir` holds, with their contents.
+std::map<std::string, std::string> StoredFiles(const console::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kCatalogueFiles) {
+    if (dir.Exists(name)) files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// A field as the list holds it: quoted when it has a comma or a quote.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return quoted + "\"";
+}
+
 std::string CsvLine(const Album& a, const std::vector<std::string>& songs = {}) {
-  std::string line = a.title + "," + a.artist + "," + a.label + "," + a.catalog + "," + a.date +
-                     "," + a.klass + "," + a.medium + "," + a.comment;
-  for (const std::string& song : songs) line += "," + song;
+  std::string line = CsvField(a.title);
+  for (const std::string& field :
+       {a.artist, a.label, a.catalog, a.date, a.klass, a.medium, a.comment}) {
+    line += "," + CsvField(field);
+  }
+  for (const std::string& song : songs) line += "," + CsvField(song);
   return line + "\n";
 }
 
@@ -71,6 +93,15 @@
   EXPECT_EQ(LoadAlbums(loaded.env, loaded.dir.File("more.csv"), report), 0);
   EXPECT_EQ(report, "1 albums loaded; the catalogue holds 71.");
   ExpectIndexesMatch(ReadCatalogue(loaded.env));
+
+  // So does a third, whose song titles join those already there.
+  loaded.dir.Write("songs.csv",
+                   CsvLine(MadeUpAlbum(101)) + CsvLine(MadeUpAlbum(102), MadeUpSongs(102)));
+  EXPECT_EQ(LoadAlbums(loaded.env, loaded.dir.File("songs.csv"), report), 0);
+  EXPECT_EQ(report, "2 albums loaded, 1 of them with song titles; the catalogue holds 73.");
+  StoredCatalogue grown = ReadCatalogue(loaded.env);
+  EXPECT_EQ(grown.songs.size(), 25u);
+  ExpectIndexesMatch(grown);
 }
 
 TEST(AlbumLoader, AMalformedListWritesNothing) {
@@ -79,6 +110,7 @@
   };
   const Case cases[] = {
       {"only,three,fields\n", "line 2: expected 7 to 22 fields, found 3"},
+      {"a,b,c,d,e,f\n", "line 2: expected 7 to 22 fields, found 6"},
       {CsvLine(MadeUpAlbum(2), std::vector<std::string>(15, "SONG")),
        "line 2: expected 7 to 22 fields, found 23"},
   };
@@ -89,6 +121,15 @@
     EXPECT_EQ(LoadAlbums(rig.env, rig.dir.File("list.csv"), report), 1);
     EXPECT_EQ(report, rig.dir.File("list.csv") + ", " + k.error + "; nothing was loaded.");
     for (const char* name : kCatalogueFiles) EXPECT_FALSE(rig.dir.Exists(name)) << name;
+
+    // A catalogue that is already there stays as it is.
+    rig.dir.Write("good.csv", CsvLine(MadeUpAlbum(3), MadeUpSongs(3)));
+    ASSERT_EQ(LoadAlbums(rig.env, rig.dir.File("good.csv"), report), 0);
+    const std::map<std::string, std::string> before = StoredFiles(rig.dir);
+    EXPECT_EQ(before.size(), std::size(kCatalogueFiles));
+    EXPECT_EQ(LoadAlbums(rig.env, rig.dir.File("list.csv"), report), 1);
+    EXPECT_TRUE(StoredFiles(rig.dir) == before) << k.error;
+    EXPECT_FALSE(rig.dir.Exists("DISCARIA.OPN"));
   }
 }
 
@@ -118,6 +159,70 @@
   for (const char* name : kCatalogueFiles) EXPECT_FALSE(rig.dir.Exists(name)) << name;
 }
 
+// The header, remarks and empty lines are no albums; a line may end at the
+// medium, its seventh field.
+TEST(AlbumLoader, PassesOverWhatIsNoAlbum) {
+  Album bare = MadeUpAlbum(2);
+  bare.comment = "";
+  const std::string first = CsvLine(MadeUpAlbum(1)), second = CsvLine(bare);
+  const std::string sevenFields = second.substr(0, second.size() - 2) + "\n";
+  shell::AudioRig plain, mixed;
+  plain.dir.Write("list.csv", first + second);
+  mixed.dir.Write("list.csv",
+                  "title,artist,label,catalog,date,class,medium,comment\n\n# a remark, no album\n" +
+                      first + "\n# another\n" + sevenFields);
+  for (shell::AudioRig* rig : {&plain, &mixed}) {
+    std::string report;
+    EXPECT_EQ(LoadAlbums(rig->env, rig->dir.File("list.csv"), report), 0);
+    EXPECT_EQ(report, "2 albums loaded; the catalogue holds 2.");
+  }
+  for (const char* name : {"DISCARIA.DAT", "AUDTITLE.DAT"}) {
+    EXPECT_EQ(mixed.dir.Read(name), plain.dir.Read(name)) << name;
+  }
+}
+
+// Commas and quotes in a quoted field are text; blanks around a title go,
+// and what its field cannot hold is cut.
+TEST(AlbumLoader, TakesQuotedPaddedAndLongFields) {
+  Album quoted = MadeUpAlbum(1), padded = MadeUpAlbum(2);
+  quoted.title = "one, two and \"three\"";
+  padded.title = "  " + std::string(kTitleField.capacity + 5, 'x') + "  ";
+  shell::AudioRig rig;
+  rig.dir.Write("list.csv", CsvLine(quoted, {"four, five", "", "\"six\""}) + CsvLine(padded));
+  std::string report;
+  EXPECT_EQ(LoadAlbums(rig.env, rig.dir.File("list.csv"), report), 0);
+  EXPECT_EQ(report, "2 albums loaded, 1 of them with song titles; the catalogue holds 2.");
+  StoredCatalogue stored = ReadCatalogue(rig.env);
+  std::set<std::string> titles;
+  for (const auto& entry : stored.live) titles.insert(entry.second.Title());
+  EXPECT_EQ(titles, (std::set<std::string>{"ONE, TWO AND \"THREE\"",
+                                           std::string(kTitleField.capacity, 'X')}));
+  ASSERT_EQ(stored.songs.size(), 1u);
+  const SongTitleRecord& songs = stored.songs.begin()->second;
+  EXPECT_EQ(songs.Song(0), "FOUR, FIVE");
+  EXPECT_EQ(songs.Song(1), "");
+  EXPECT_EQ(songs.Song(2), "\"SIX\"");
+}
+
+// The same album in UTF-8 and in code page 437 bytes makes the same records.
+TEST(AlbumLoader, ReadsBothEncodings) {
+  Album a = MadeUpAlbum(1);
+  shell::AudioRig utf8, cp437;
+  a.title = "caf\xC3\xA9 m\xC3\xBCller";
+  utf8.dir.Write("list.csv", CsvLine(a, {"\xC3\xA9tude"}));
+  a.title = "caf\x82 m\x81ller";
+  cp437.dir.Write("list.csv", CsvLine(a, {"\x82tude"}));
+  std::string report;
+  EXPECT_EQ(LoadAlbums(utf8.env, utf8.dir.File("list.csv"), report), 0);
+  EXPECT_EQ(LoadAlbums(cp437.env, cp437.dir.File("list.csv"), report, ListEncoding::kCp437), 0);
+  for (const char* name : {"DISCARIA.DAT", "AUDTITLE.DAT"}) {
+    EXPECT_EQ(cp437.dir.Read(name), utf8.dir.Read(name)) << name;
+  }
+  StoredCatalogue stored = ReadCatalogue(cp437.env);
+  ASSERT_EQ(stored.live.size(), 1u);
+  EXPECT_EQ(stored.live.begin()->second.Title(), "CAF\x90 M\x9ALLER");
+}
+
 TEST(AlbumLoader, NeedsTheSettings) {
   console::TempDir dir;
   platform::FakeEnv env(dir.Path());
